When the floating window misbehaves on a desktop without a compositing manager, nothing tells us why. The answer to the request for the pointer is ignored, so a refused hold looks the same as a granted one, and clicks beside the card can then leave the dropdown open. Please report a hold refused to the active window as a warning, and a compositing manager that starts or stops as information. Shape and pointer decisions should also be traceable: compositor state on show, input region changes, cutting to the card, pointer requests, and clicks outside the window. That trace should be off by default, and window behaviour must not change.

The pointer hold is where silence costs most. holdPointer records the wanted state in m_holdsPointer and then calls setMouseGrabEnabled on the native window. That function returns a bool saying whether the grab succeeded, but the present code drops it, both in holdPointer and in the WindowActivate case. After a refusal the object therefore believes it holds the pointer, and no trace of the failure is left anywhere.

Take a window that is cut to the card, is already active and has just opened a dropdown, on a server that refuses the grab because another client probably has it. Today holdPointer(true) sets m_holdsPointer to true, setMouseGrabEnabled(true) returns false, and nothing is printed. A further holdPointer(true) returns early, because hold equals m_holdsPointer. With the new lines the same call prints a warning that the pointer was refused to the active window and that clicks beside the card may not close the dropdown. The recorded state is still true, as before.

Not every refusal deserves a warning. The comment in the WindowActivate case says that the server refuses a hold before the window is on screen, and that the request is repeated once the window is active. A refusal during show is therefore part of the normal course, and warning about it would train people to ignore the message. So I distinguish by whether the window is active: holdPointer passes isActiveWindow(), and the activation case passes true, since activation is exactly what has just happened. A refusal to an inactive window becomes a debug line saying that the request is repeated on activation.

Both places need the same reading of the answer, so one small file-local function, askForPointer, makes the request and logs the result. Writing the branches out twice would invite the two places to drift apart. A release goes through the same function but is only noted at debug level. I do not judge its return value, because a failed release has no follow-up in this code and I have no firm ground for calling it a fault.

I considered setting m_holdsPointer from the answer instead of only logging it. That would be a change of behaviour, not a diagnostic: the activation case repeats the request only while m_holdsPointer is true, so a refusal during show would cancel the very retry that is meant to cure it. The public holdsPointer() would also report something else to its callers. The member keeps meaning what was asked for, and the log says what was answered.

For the output I use a QLoggingCategory with QtInfoMsg as its default threshold. Information and warnings then appear without any setup, while debug messages stay off until a logging rule enables them. This fits the file, since Qt is already its only library, and it needs no declaration in a header. Plain qDebug would print on every run and could not be switched separately. The qCDebug macro also skips its arguments while the category is disabled, so formatting a region costs nothing in ordinary use.

The compositor state explains most of the other decisions, so it is logged at two points. On show, the fresh answer of m_probe is written at debug level, because it is routine. In checkCompositor the message sits after the early return, so the repeating check says something only when the answer differs from m_compositing. That message is at information level: a compositing manager starting or stopping is rare, and it changes how the window is drawn. A probe set through setCompositorProbe, as the tests do, takes the same path and produces the same message if its answer is different.

In refresh the input region is logged inside the existing comparison with m_inputRegion, so an unchanged region stays quiet. The region itself should not be printed in full. The card is a rounded shape, so its region probably consists of many rectangles, and a running pulse changes it repeatedly. A helper called brief reduces it to its bounding rectangle and its number of rectangles. For a region made of one rectangle, 400 wide and 164 high at 30,10, the present lines send it silently, and the new ones also give "input region: 400x164 at 30,10 (1 rects) (the card)". With a dropdown open the last part reads "(beside the card too)" instead.

An empty region needs its own word. WindowShape::setInputRegion treats an empty region as a request to give the whole window back, which is the opposite of what a line reading 0x0 would suggest. The helper therefore returns "empty" in that case, which makes such a surprise easy to spot in a trace.

The cut to the card is assigned on every refresh, so logging the assignment itself would repeat the same fact endlessly. I compute the new value first, compare it with m_cutToCard and log only when it flips. The member ends up with the same value, !m_compositing, at the same point in the function, so the code after it is unaffected.

A press outside the window is swallowed by the filter, which returns true, so a debug line there shows that the hold really delivered the click. With a window of 460 by 184 and a press at -12,40, the view's tapBesideCard is called today without a trace, and afterwards the line also gives that position and the window size. I need the position twice now, so I keep it in an if statement with an initializer. A plain local variable in the case would make the jump to the default label cross its initialization, which C++ rejects.

One path remains in holdPointer: there may be no native window yet, in which case no request goes out at all. A debug line in an else branch says so, which separates this case from a refusal. A test should pin down that holdsPointer(), cutToCard() and inputRegion() give the same values as before with the category on and off. A refusal on an active window is worth a check for exactly one warning per request, though that depends on a platform plugin that refuses the grab, so which one the tests run on still has to be checked.

@@ -10,9 +10,49 @@
 #include "views/command/window/FloatingWindowView.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The steps that lead to the window's shape are debug messages, off by default; the logging rule
+// "floatingwindow.shape.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcShape, "floatingwindow.shape", QtInfoMsg)
+
+// A region in brief: a rounded card has too many rectangles to print them at each step of a pulse.
+QString brief(const QRegion &region)
+{
+    if (region.isEmpty())
+        return QStringLiteral("empty");
+    const QRect bounds = region.boundingRect();
+    return QStringLiteral("%1x%2 at %3,%4 (%5 rects)")
+        .arg(bounds.width())
+        .arg(bounds.height())
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(region.rectCount());
+}
+
+// Asks for the pointer, or gives it back, and logs the answer. Only a refusal to an active window
+// is a warning: before that it is expected, and the request is repeated on activation.
+void askForPointer(QWindow *handle, bool hold, bool active)
+{
+    const bool granted = handle->setMouseGrabEnabled(hold);
+    if (!hold)
+        qCDebug(lcShape) << "pointer released";
+    else if (granted)
+        qCDebug(lcShape) << "pointer held";
+    else if (active)
+        qCWarning(lcShape) << "pointer refused to the active window:"
+                           << "clicks beside the card may not close the dropdown";
+    else
+        qCDebug(lcShape) << "pointer refused to the inactive window, asked again on activation";
+}
+
+} // namespace
 
 FloatingWindowShape::FloatingWindowShape(QWidget *window, FloatingWindowView *view)
     : QObject(window)
@@ -40,6 +80,7 @@
     switch (event->type()) {
     case QEvent::Show:
         m_compositing = m_probe();
+        qCDebug(lcShape) << "window shown, compositing manager runs:" << m_compositing;
         // A shape set before the window existed on the server, or for another compositor, is
         // set again now.
         m_inputRegion = QRegion();
@@ -52,7 +93,7 @@
     case QEvent::WindowActivate:
         // The server refuses a hold before the window is on screen; active, it surely is.
         if (m_holdsPointer && m_window->windowHandle())
-            m_window->windowHandle()->setMouseGrabEnabled(true);
+            askForPointer(m_window->windowHandle(), true, true);
         break;
     case QEvent::Hide:
         m_compositorCheck.stop();
@@ -60,7 +101,10 @@
         break;
     case QEvent::MouseButtonPress:
         // Only a held pointer brings a click from outside the window; the view covers the rest.
-        if (!m_window->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+        if (const QPoint pressed = static_cast<QMouseEvent *>(event)->position().toPoint();
+            !m_window->rect().contains(pressed)) {
+            qCDebug(lcShape) << "click at" << pressed << "outside the window of"
+                             << m_window->size();
             m_view->tapBesideCard();
             return true;
         }
@@ -77,6 +121,8 @@
     if (compositing == m_compositing)
         return;
     m_compositing = compositing;
+    qCInfo(lcShape) << (compositing ? "a compositing manager runs now"
+                                    : "no compositing manager runs any more");
     refresh();
 }
 
@@ -90,9 +136,17 @@
     const QRegion input = besideCard ? QRegion(m_window->rect()) : card;
     if (input != m_inputRegion) {
         m_inputRegion = input;
+        qCDebug(lcShape).noquote() << "input region:" << brief(input)
+                                   << (besideCard ? "(beside the card too)" : "(the card)");
         WindowShape::setInputRegion(m_window, input);
     }
-    m_cutToCard = !m_compositing;
+    const bool cutToCard = !m_compositing;
+    if (cutToCard != m_cutToCard) {
+        qCDebug(lcShape).noquote() << (cutToCard ? "window cut to the card:"
+                                                 : "window no longer cut to the card:")
+                                   << brief(card);
+    }
+    m_cutToCard = cutToCard;
     // The shadow lies outside the card, where a mask would cut it off. This call only repaints the
     // view, so it does not lead back into refresh.
     m_view->setShadowShown(m_compositing);
@@ -113,5 +167,7 @@
     // request later.
     m_holdsPointer = hold;
     if (QWindow *handle = m_window->windowHandle())
-        handle->setMouseGrabEnabled(hold);
+        askForPointer(handle, hold, m_window->isActiveWindow());
+    else
+        qCDebug(lcShape) << "no native window yet, pointer request not sent; hold wanted:" << hold;
 }
